The test client misreads a chunked answer that carries trailer fields after its last chunk. It takes the answer as finished after the first trailer line, so the rest of the trailer spills into whatever is read next on the same connection, and a kept connection gets out of step. A test also has no way to ask for a trailer field. ReadAnswer should return such an answer with its whole trailer, and Header should give a trailer field when the head has none of that name. Body should still hold the chunk data alone. Answers without a trailer must read as they do today.

The fault sits in the branch of WalkChunks that handles a chunk size of 0. It searches for the next "\r\n" from lineEnd + 2, moves `at` past it and returns true. That is right when the empty line follows the last size line directly. When a trailer field stands there instead, the line break found is the one that ends this first field, and the walk reports the end of the body too early.

Take a body of "5\r\nhello\r\n0\r\nX-Count: 3\r\n\r\n", which is 27 bytes long, and count offsets from its start. The last size line begins at 10 and its lineEnd is 11. The present search starts at 13 and finds the break at 23, so `at` becomes 25 and the result is true. The final "\r\n" is left over, although it belongs to this answer.

The comment at the top of the file says where leftover bytes go: they stay in pending, and the next ReadAnswer or ReadSome takes them before it touches the socket. The next answer on that connection would therefore start with a stray line break instead of its status line, and ReadSome would hand out those two bytes as if they were news. With two trailer fields it is worse, because the whole second field is left over as well.

The second half of the need is in Header. It lowers only the text up to the first "\r\n\r\n" and searches there, so a field sent after the chunks is out of its reach even when the answer text contains it. For the example above, asking for "X-Count" gives an empty string today. A test that wants to check a trailer would have to pick the raw text apart itself.

For the walk, I search for "\r\n\r\n" starting at lineEnd, not behind it. The line break of the last size line then serves as the first half of the pattern when there is no trailer. With "0\r\n\r\n" the match is at lineEnd itself and `at` moves to lineEnd + 4, which is exactly where the present code puts it. With a trailer, the match is the break after the last field plus the empty line, however many fields there are.

In the 27-byte example the new search starts at 11 and matches at 23, so `at` becomes 27 and nothing of this answer is left behind. If the bytes stop after "X-Count: 3\r\n", there is no match and the walk returns false. `at` still points to the last size line at 10, because it is only moved on success. ReadAnswer already goes on from the first incomplete chunk, so a trailer that arrives in several pieces needs no extra state.

Header then has to know where the trailer begins. I let WalkChunks report it through an optional trailerAt pointer, which receives lineEnd of the last size line. This position is convenient because the field search relies on a line break before each name, and the size line's break plays that part for the first trailer field. The pointer defaults to nullptr, so the walks in ReadAnswer and Body can stay as they are.

The simplest alternative would be to let Header search the whole answer instead of the head. I reject it, because body text may well contain a line that looks like a field, and Header would then return data from the content. Walking the chunks first is the only way to tell a trailer from a chunk that happens to hold "\r\nX-Count: 9". Skipping the trailer and throwing it away would cure the spill, but it would still leave tests unable to check the fields.

The search itself moves into a local helper, FindField, which takes the text and the range to look in. It keeps the present rules: the name is matched without regard to case, the first of several equal fields wins, leading spaces are skipped, and the value keeps its case. It returns an optional, because a field with an empty value in the head must count as found. A plain empty string could not tell that case from a missing field, and Header would wrongly go on to the trailer.

The question whether an answer is chunked is asked in ReadAnswer and Body today, and Header now needs it too. If Header asked it by calling itself for "Transfer-Encoding", an answer without that field would send it round in circles. So I add IsChunked, which looks at the head alone through FindField and compares the lowered value with "chunked", just as the two present conditions do. All three functions then decide by the same rule.

The head keeps precedence, so a name present in both places gives the value from the head. That matters for existing tests: the crowd test compares the "Connection" field with "close", and others turn "Retry-After" into a number. For them the result can differ only if a chunked answer lacks the field in its head and sends it in a trailer. An answer that is not chunked never reaches the second search.

A cut answer needs care as well. Without a complete head, Header has only the first search to go by and returns an empty string when that fails, as now. If the chunks or the trailer are incomplete, WalkChunks returns false and Header gives an empty string instead of a value that may be cut in the middle. Body ignores the result of its walk, so it still gives the chunks that arrived whole, and it never includes trailer fields because only chunk data is appended.

Once the walk succeeds, the trailer lies between trailerAt and at - 4. In the example that is 11 up to 23, which holds "\r\nX-Count: 3", and Header returns "3". Without a trailer both bounds are equal, the range is empty, and Header returns an empty string as it does today. The signatures of Header, Body and ReadAnswer do not change, so their callers compile as before.

A test should pin the static functions first, since they need no server. With the example body behind a chunked head, Header should give "3" for "x-count" and Body should give "hello". A chunk that contains a line looking like a field must not be found, and a field in both places must give the one from the head. For ReadAnswer, a small local listener could send two answers on one connection, the first with two trailer fields, and the second read should then start with its status line. Sending the trailer in two pieces would cover the resumed walk.

@@ -4,7 +4,9 @@
  * and ReadAnswer collects bytes until the head and its framing show one complete answer. Bytes
  * read beyond that answer stay in pending, which the next ReadAnswer or ReadSome takes before it
  * touches the socket. Status, Header and Body work on the returned text alone and need no
- * connection.
+ * connection. A chunked answer may carry fields after its last chunk, its trailer: ReadAnswer
+ * takes them as part of the answer, Header looks there for a name that the head lacks, and Body
+ * leaves them out.
  */
 #include "CloudServerSocket.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace nr::test
 {
@@ -55,9 +58,35 @@
     return text;
 }
 
+/** The value of the first field called `name` in the part of text from `from` up to `to`; nothing when there is
+    none, which differs from a field with an empty value. A line break must precede each field, the first too. */
+std::optional<std::string> FindField(const std::string& text, size_t from, size_t to, const std::string& name)
+{
+    const auto fields = Lower(text.substr(from, to - from));
+    // The leading line break ties the name to a line's start, so "Length" does not match inside
+    // "Content-Length". Of repeated fields the first wins.
+    const auto key = "\r\n" + Lower(name) + ":";
+    const auto at = fields.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Offsets found in the lowered copy fit the original once `from` is added; the value is taken
+    // from the original with its case kept.
+    const auto start = text.find_first_not_of(' ', from + at + key.size());
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+/** Whether the head, which ends at headEnd, announces a chunked body. It looks at the head alone, because a
+    trailer can be located only once this is known. */
+bool IsChunked(const std::string& answer, size_t headEnd)
+{
+    return Lower(FindField(answer, 0, headEnd, "Transfer-Encoding").value_or("")) == "chunked";
+}
+
 /** Walks the chunks of a chunked body from `at` (the start of a chunk's size line): appends each whole one's
-    bytes to body (when given) and moves `at` past it. True once the last chunk and its empty line are passed. */
-bool WalkChunks(const std::string& text, size_t& at, std::string* body)
+    bytes to body (when given) and moves `at` past it. True once the last chunk, the trailer fields that may
+    follow it and the closing empty line are passed; trailerAt (when given) then holds the position of the line
+    break before the first trailer field. */
+bool WalkChunks(const std::string& text, size_t& at, std::string* body, size_t* trailerAt = nullptr)
 {
     for (;;)
     {
@@ -69,10 +98,15 @@
         const auto size = size_t(std::strtoull(text.substr(at, lineEnd - at).c_str(), nullptr, 16));
         if (size == 0)
         {
-            const auto trailerEnd = text.find("\r\n", lineEnd + 2);
+            // The search includes the size line's own line break. Without a trailer, as in
+            // "0\r\n\r\n", it matches right there; with one, it matches after the last field.
+            // Until the empty line has arrived, `at` stays on this size line for a later call.
+            const auto trailerEnd = text.find("\r\n\r\n", lineEnd);
             if (trailerEnd == std::string::npos)
                 return false;
-            at = trailerEnd + 2;
+            if (trailerAt != nullptr)
+                *trailerAt = lineEnd;
+            at = trailerEnd + 4;
             return true;
         }
         // For "5\r\nhello\r\n" at offset 0, lineEnd is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
@@ -161,7 +195,7 @@
             answer.resize(headEnd + 4);
             return answer;
         }
-        if (headEnd != std::string::npos && Lower(Header(answer, "Transfer-Encoding")) == "chunked")
+        if (headEnd != std::string::npos && IsChunked(answer, headEnd))
         {
             // The first pass starts right after the head; later passes go on from the first
             // incomplete chunk instead of walking all of them again.
@@ -278,17 +312,21 @@
 
 std::string CloudServerSocket::Header(const std::string& answer, const std::string& name)
 {
-    const auto head = Lower(answer.substr(0, answer.find("\r\n\r\n")));
-    // The leading line break ties the name to a line's start, so "Length" does not match inside
-    // "Content-Length". Of repeated headers the first wins.
-    const auto key = "\r\n" + Lower(name) + ":";
-    const auto at = head.find(key);
-    if (at == std::string::npos)
+    const auto headEnd = answer.find("\r\n\r\n");
+    // The head comes first, so a trailer never replaces a value given there.
+    if (const auto value = FindField(answer, 0, headEnd, name))
+        return *value;
+    if (headEnd == std::string::npos || !IsChunked(answer, headEnd))
         return {};
-    // Offsets found in the lowered copy fit the original, from which the value is taken with its
-    // case kept.
-    const auto start = answer.find_first_not_of(' ', at + key.size());
-    return answer.substr(start, answer.find("\r\n", start) - start);
+    // The chunks are walked rather than searched, since their bytes may hold lines that look like
+    // fields. A trailer that has not arrived whole gives nothing.
+    size_t at = headEnd + 4;
+    size_t trailerAt = 0;
+    if (!WalkChunks(answer, at, nullptr, &trailerAt))
+        return {};
+    // `at` is now past the "\r\n\r\n" that ends the trailer, hence the 4. Without a trailer the
+    // range is empty.
+    return FindField(answer, trailerAt, at - 4, name).value_or("");
 }
 
 std::string CloudServerSocket::Body(const std::string& answer)
@@ -296,11 +334,12 @@
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return {};
-    if (Lower(Header(answer, "Transfer-Encoding")) != "chunked")
+    if (!IsChunked(answer, headEnd))
         return answer.substr(headEnd + 4);
     std::string body;
     size_t at = headEnd + 4;
-    // The result is ignored: an answer cut short gives the chunks that arrived whole.
+    // The result is ignored: an answer cut short gives the chunks that arrived whole. Trailer
+    // fields are passed over, since only the bytes of chunks are appended.
     WalkChunks(answer, at, &body);
     return body;
 }
